When adjustsFontSizeToFitWidth is set on a single-line UILabel, attributed text whose runs carry their own fonts does not shrink and still gets truncated. Plain text is scaled once from an estimate, so it can still be too wide, and rounding can take the font below minimumScaleFactor, even to size 0. textRectForBoundsLimitedToNumberOfLines also ignores shrinking. Shrink every font of the line until its own measured width fits or the minimum scale is reached, never going below that minimum. Make the text rectangle for one line match what is drawn. Keep sizeThatFits reporting the full size.

The shrinking logic sits in drawTextInRect. It asks sizeThatFits for the full width of the line, divides the rectangle's width by it, and builds one smaller UIFont from font_. That font goes into runsFor, uikit_text::measure and uikit_text::draw, but the attributed text itself is passed on untouched.

That is the cause of the main problem. The font given to runsFor only serves runs that have no font of their own, as the label's header promises for attributes a run lacks. A run with its own NSFontAttributeName keeps its full size. Code in the program does set attributed text on labels, so this combination is a realistic one. A mixed string is worse still, because the runs without a font shrink while the others do not.

Take a label with the default 17-point font whose whole attributed text is set at 20 points and is 200 points wide, drawn in a 150-point rectangle with a minimum scale of 0.5. Today the factor is 0.75 and font becomes 12.5 points, yet the runs stay at 20, so the line is still about 200 points wide and the line break mode cuts it. With the new code, the 20-point runs are first tried at 15 points.

The second weakness is that the factor is a guess that nothing verifies. The comment says the font shrinks until the line fits, but there is a single division and no second measurement. Glyph advances probably do not scale exactly with the point size because of hinting and rounding, so a line can end up slightly too wide and lose its last characters to an ellipsis.

The third weakness is the rounding. The factor is clamped to the minimum first, and the size is rounded down to a half point afterwards. With a minimum of 0.8 and a 17-point font, the limit is 13.6 points but the result is 13.5. With no minimum set, the code uses 0.01, and a line that needs a factor of 0.02 gives 0.34 points, which rounds down to 0. A font of size 0 is useless at best.

The last gap is in textRectForBoundsLimitedToNumberOfLines. It measures with font_ whatever adjustsFontSize_ says, so for a shrunk line it reports the height of the larger font. Anyone who positions something next to the text from that rectangle gets a place that does not match the drawing.

I want one routine that decides the fonts, used by both the rectangle and the drawing. The inputs always travel together: text, attributed text, font and colour. I gather them in a small Content struct in the anonymous namespace, so that shrinking can return a new Content with both the font and the attributed text replaced. Private member functions would be the other obvious home, but they would need declarations in the header, and free functions do the job without touching the class's interface.

For attributed text I shrink a mutable copy. I walk the runs, look up NSFontAttributeName in each, and where a run has a font I put a smaller one over the same range. Changing the vector that runsOf returns would be an alternative, but it would tie this code to how a uikit_text::Run stores its font. Working on the string uses the same attribute the label already writes in attributedText, and attributedText_ itself stays as the caller set it.

The search starts from today's estimate instead of trying every size from the top. For plain text, 200 points in 150 still gives 0.75 and 12.5 points, so a label whose first estimate fits and is not held by the minimum looks as it does now. If the measured line is still too wide, the scale drops by half a point of the label's font, from 0.75 to about 0.72, which makes the 17-point font 12 points. A bisection could find the largest size that fits, but it would change labels that are fine today and would measure more often in the common case.

The loop ends because every pass either returns or lowers the scale, and the scale is clamped to the minimum, where the content is returned without another measurement. At that point the line may still be too wide, and truncation is then the right answer, because the caller asked for no smaller text. The step is measured in the label's font, so a run in a larger font can move by more than half a point at a time. I accept that, since all the fonts have to keep their proportions. Attributes that do not scale are not a special case either, because the loop measures the resulting line.

The minimum applies to each font after rounding: the size is the larger of the half-point value and the font's own size times the minimum. The 0.8 example therefore gives 13.6 points, and the unset case gives 0.17 points instead of 0. A minimum above 1 is capped at 1, so text never grows. A width that is not positive returns the content unchanged, which matches the present check on rect.size.width.

For sizeThatFits, a single line goes through the same full-width measurement that shrinking uses, with no width and in clipping mode, so its result does not change. It must not report the shrunk size, because layout would then give the label less room and the text would never get back to full size. One difference matters for subclasses: drawTextInRect no longer calls the virtual sizeThatFits, so padding that an override adds no longer counts as text width. I think that is correct, because the question is whether the line fits the rectangle it is drawn in.

In textRectForBoundsLimitedToNumberOfLines I shrink only when both the label and the lines argument say one line. A multi-line label asked for one line is not shrunk when drawn, and a single-line label asked for any number of lines is asking about wrapped text. Both keep today's answer. The drawing keeps its vertical centring and simply uses the height of the shrunk line.

Tests should pin down an attributed line with explicit 20-point fonts whose text rectangle becomes lower when adjustsFontSizeToFitWidth is set and the bounds are too narrow, with attributedText still equal to what was set. They should also check that sizeThatFits gives the same size with the setting on and off, that a multi-line label's rectangle does not change, and that a line that already fits keeps its rectangle. A mixed string, with some runs lacking a font, is worth a drawing test, as is a minimum of 0.8, where the rectangle should have the height of a 13.6-point line.

@@ -3,8 +3,10 @@
  * Setters that can change the text's size invalidate the intrinsic content size and redraw, while
  * colour and alignment only redraw. Plain and attributed text share text_, and setting either one
  * replaces the other. sizeThatFits, textRectForBoundsLimitedToNumberOfLines and drawTextInRect all
- * build a Paragraph with paragraphFor and applyStyle, get runs from the attributed text, and
- * measure with uikit_text::measure.
+ * gather the text, font and colour in a Content, build a Paragraph with paragraphFor and
+ * applyStyle, and measure with uikit_text::measure. With adjustsFontSizeToFitWidth, a single line
+ * that is too wide is measured and drawn in the smaller fonts that shrunkToWidth finds, while
+ * sizeThatFits keeps reporting its full size.
  */
 #include <Runtime/ClassBuilder.h>
 #include <UIKit/NSAttributedString+NSStringDrawing.h>
@@ -87,6 +89,15 @@
 }
 
 namespace {
+// What a label measures and draws. The font and the colour serve plain text and the runs of
+// attributed text that lack their own.
+struct Content {
+    Ref<NSString> text;
+    Ref<NSAttributedString> attributedText;
+    Ref<UIFont> font;
+    Ref<UIColor> colour;
+};
+
 // A paragraph style at the start of attributed text sets the alignment and the line spacing.
 void applyStyle(uikit_text::Paragraph& p, const Ref<NSAttributedString>& text) {
     if (text) {
@@ -96,9 +107,13 @@
     }
 }
 
-std::vector<uikit_text::Run> runsFor(const Ref<NSAttributedString>& text, const Ref<UIFont>& font,
-                                     const Ref<UIColor>& colour) {
-    return text ? uikit_text::runsOf(*text, font, colour) : std::vector<uikit_text::Run>{};
+std::vector<uikit_text::Run> runsFor(const Content& content) {
+    return content.attributedText ? uikit_text::runsOf(*content.attributedText, content.font, content.colour)
+                                  : std::vector<uikit_text::Run>{};
+}
+
+CGSize sizeOf(const Content& content, const uikit_text::Paragraph& p) {
+    return uikit_text::measure(content.text, content.font, p, runsFor(content)).size;
 }
 
 uikit_text::Paragraph paragraphFor(NSTextAlignment alignment, NSLineBreakMode mode, NSInteger lines, CGFloat width) {
@@ -116,18 +131,80 @@
     }
     return p;
 }
+
+// The full size of a single line: no width wraps it, and clipping mode leaves it whole.
+CGSize lineSize(const Content& content, NSTextAlignment alignment) {
+    auto p = paragraphFor(alignment, NSLineBreakByClipping, 1, 0);
+    applyStyle(p, content.attributedText);
+    return sizeOf(content, p);
+}
+
+// The font at `scale` of its size, rounded down to the half point but never below `minimum` of it.
+Ref<UIFont> shrunkFont(const Ref<UIFont>& font, CGFloat scale, CGFloat minimum) {
+    CGFloat size = font->pointSize();
+    return font->fontWithSize(std::max(std::floor(size * scale * 2) / 2, size * minimum));
+}
+
+// A copy of the text in which each run that has its own font gets a smaller one. The other runs
+// take the label's font, which shrinks with them.
+Ref<NSAttributedString> shrunkText(const Ref<NSAttributedString>& text, CGFloat scale, CGFloat minimum) {
+    if (!text) {
+        return nullptr;
+    }
+    auto shrunk = cast<NSMutableAttributedString>(text->mutableCopy());
+    for (const auto& run : text->runs()) {
+        id font = text->attributeAtIndexEffectiveRange(NSFontAttributeName(), run.range.location, nullptr);
+        if (font) {
+            shrunk->addAttributeValueRange(NSFontAttributeName(), shrunkFont(cast<UIFont>(font), scale, minimum),
+                                           run.range);
+        }
+    }
+    return shrunk;
+}
+
+// The content in fonts small enough for its single line to fit the width, or at the minimum scale
+// when the line is too wide even then. Content that fits already comes back as it is, and so does
+// any content when the width is not positive.
+Content shrunkToWidth(const Content& content, NSTextAlignment alignment, CGFloat width, CGFloat minimumScale) {
+    if (!(width > 0)) {
+        return content;
+    }
+    CGFloat fullWidth = lineSize(content, alignment).width;
+    if (fullWidth <= width) {
+        return content;
+    }
+    // Without a minimum scale, 0.01 keeps the font sizes above 0.
+    CGFloat minimum = std::min(1.0, minimumScale > 0 ? minimumScale : 0.01);
+    // Example: 200 points of text for a width of 150 start at a scale of 0.75. A 17-point font
+    // becomes 12.75, rounded down to 12.5. Widths need not follow the font size exactly, so the
+    // result is measured, and while it is too wide the scale drops by half a point of the label's
+    // font.
+    CGFloat step = 0.5 / content.font->pointSize();
+    CGFloat scale = std::max(minimum, width / fullWidth);
+    while (true) {
+        Content shrunk = content;
+        shrunk.font = shrunkFont(content.font, scale, minimum);
+        shrunk.attributedText = shrunkText(content.attributedText, scale, minimum);
+        if (scale <= minimum || lineSize(shrunk, alignment).width <= width) {
+            return shrunk;
+        }
+        scale = std::max(minimum, scale - step);
+    }
+}
 } // namespace
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
-    // A single line is measured with no width in clipping mode, so it reports its full unwrapped
-    // width. More lines use preferredMaxLayoutWidth if set, otherwise the offered width.
-    CGFloat width = numberOfLines_ == 1 ? 0 : (preferredMaxLayoutWidth_ > 0 ? preferredMaxLayoutWidth_ : size.width);
+    Content content{text_, attributedText_, font_, textColor_};
+    if (numberOfLines_ == 1) {
+        // A single line reports its full unwrapped width, even when it would be drawn shrunk, so
+        // that layout can give it the room for its full size.
+        return lineSize(content, alignment_);
+    }
+    // More lines use preferredMaxLayoutWidth if set, otherwise the offered width.
+    CGFloat width = preferredMaxLayoutWidth_ > 0 ? preferredMaxLayoutWidth_ : size.width;
     auto p = paragraphFor(alignment_, lineBreakMode_, numberOfLines_, width);
-    if (numberOfLines_ == 1) {
-        p.lineBreakMode = NSLineBreakByClipping;
-    }
-    applyStyle(p, attributedText_);
-    return uikit_text::measure(text_, font_, p, runsFor(attributedText_, font_, textColor_)).size;
+    applyStyle(p, content.attributedText);
+    return sizeOf(content, p);
 }
 
 CGSize UILabel::intrinsicContentSize() const {
@@ -146,10 +223,15 @@
 }
 
 CGRect UILabel::textRectForBoundsLimitedToNumberOfLines(CGRect bounds, NSInteger lines) const {
+    Content content{text_, attributedText_, font_, textColor_};
+    if (adjustsFontSize_ && numberOfLines_ == 1 && lines == 1) {
+        // drawTextInRect shrinks the line in the same way, so the rectangle matches the drawing.
+        content = shrunkToWidth(content, alignment_, bounds.size.width, minimumScaleFactor_);
+    }
     auto p = paragraphFor(alignment_, lineBreakMode_, lines, bounds.size.width);
     p.height = bounds.size.height;
-    applyStyle(p, attributedText_);
-    CGSize s = uikit_text::measure(text_, font_, p, runsFor(attributedText_, font_, textColor_)).size;
+    applyStyle(p, content.attributedText);
+    CGSize s = sizeOf(content, p);
     // The reported width never exceeds the bounds' width.
     return CGRectMake(bounds.origin.x, bounds.origin.y, std::min(s.width, bounds.size.width), s.height);
 }
@@ -164,27 +246,20 @@
     if (!enabled_) {
         colour = colour->colorWithAlphaComponent(colour->alpha() * 0.45);
     }
-    Ref<UIFont> font = font_;
-    if (adjustsFontSize_ && numberOfLines_ == 1 && rect.size.width > 0) {
-        // Shrinks the font (down to the minimum scale) until the line fits.
-        CGFloat width = sizeThatFits(CGSizeZero).width;
-        if (width > rect.size.width) {
-            // Example: 200 points of text in a 150-point rectangle with a minimum scale of 0.5
-            // gives a factor of 0.75. A 17-point font becomes 12.75, rounded down to the half
-            // point, so 12.5.
-            CGFloat factor = std::max(minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.01, rect.size.width / width);
-            font = font_->fontWithSize(std::floor(font_->pointSize() * std::min(1.0, factor) * 2) / 2);
-        }
+    Content content{text_, attributedText_, font_, colour};
+    if (adjustsFontSize_ && numberOfLines_ == 1) {
+        // Shrinks the fonts (down to the minimum scale) until the line fits.
+        content = shrunkToWidth(content, alignment_, rect.size.width, minimumScaleFactor_);
     }
     auto p = paragraphFor(alignment_, lineBreakMode_, numberOfLines_, rect.size.width);
     p.height = rect.size.height;
-    applyStyle(p, attributedText_);
-    auto runs = runsFor(attributedText_, font, colour);
-    CGSize s = uikit_text::measure(text_, font, p, runs).size;
+    applyStyle(p, content.attributedText);
+    auto runs = runsFor(content);
+    CGSize s = uikit_text::measure(text_, content.font, p, runs).size;
     // The text is centred vertically, but it never starts above the top when it is taller than the
     // rectangle.
     CGFloat y = rect.origin.y + std::max(0.0, (rect.size.height - s.height) / 2);
-    uikit_text::draw(UIGraphicsGetCurrentContext(), text_, font, colour->CGColor(),
+    uikit_text::draw(UIGraphicsGetCurrentContext(), text_, content.font, colour->CGColor(),
                      CGRectMake(rect.origin.x, y, rect.size.width, s.height), p, runs);
 }
 
